The clipped-shot test takes a single clipped capture and then a clean one. A status line that kept the names of earlier clipped shots, or named only the first, would therefore pass unnoticed. Clipped pictures tend to come in a row, so the test should also cover a second clipped capture straight after the first. The line should then name the new file and no longer the earlier one.

The loop runs two cases: 250 ms, which is expected to clip, and 33 ms, which is not. For each it checks whether status field 7 contains "CLIPPED", and for a clipped shot it also checks that the line contains the name of the picture listed last. With only one clipped case, nothing has been clipped before it, so the name check can never meet a leftover name. The clean case looks only for the word "CLIPPED".

Two faults could slip through. If the program handled consecutive clipped captures by adding each name to the previous ones, the line after the second would name both files. If it gave the hint only once, the second clipped picture would get none. The present cases cannot show either, because they never take two clipped shots in succession. A user who leaves the speed at 1/4 s does exactly that.

I put a second 250 ms case directly after the first and keep the 33 ms case last. Taking it after the clean shot instead would be weaker, since a clean capture in between could be what empties the note. The loop also collects the file names of the clipped shots it has seen and, after every capture, expects the line to contain none of the earlier ones. The name of the current shot joins that list only after its own checks, so a shot is never compared against itself. I would rather not pin the full text of the line, because the test has so far relied only on the word and the file name, and the rest of the wording is free to change.

On the first pass the list is empty, so that pass checks what it checks today. On the second pass, at 250 ms, the line must contain "CLIPPED" and the second picture's name, and must not contain the first picture's name. A line naming both files would satisfy the present name check, but it fails the new one. On the third pass, at 33 ms, "CLIPPED" must be absent as before, and now both earlier names must be absent too. This relies on each capture being saved under its own file name. The fixture numbers captures from 001, so that holds.

Two cases now share a speed, so a trace that gives only `speedMs` would not say which of them failed. Each case therefore carries a short description, and the trace prints it together with the speed. The clean case already expects no "CLIPPED" after a clipped capture, so the program has to drop the note between captures, and I expect the second clipped shot to pass with the program as it stands. The price is one more simulated capture. The speed is still restored after the loop, and no existing check is loosened.

@@ -25,11 +25,20 @@
     app.m_cameraOpened = 1;
     const std::uint32_t savedSpeed = app.m_speedCode;
     struct Case {
+        const char* shot;
         unsigned speedMs;
         bool clipped;
     };
-    for (const Case c : {Case{250, true}, Case{33, false}}) {
-        SCOPED_TRACE(c.speedMs);
+    // Two clipped shots in a row: the line after the second names the second alone.
+    const Case cases[] = {
+        {"first clipped shot", 250, true},
+        {"second clipped shot in a row", 250, true},
+        {"clean shot after the clipped ones", 33, false},
+    };
+    // The file names of the clipped shots taken before the one under way.
+    std::vector<wxString> clippedBefore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shot << ", " << c.speedMs << " ms");
         app.m_speedCode = 0;
         for (std::uint32_t code = 0; code < 200 && app.ShutterSpeedMs(code) != c.speedMs; ++code)
             app.m_speedCode = code + 1;
@@ -59,8 +68,13 @@
         const wxString line = m_frame->GetStatusBar()->GetStatusText(7);
         const wxString name = wxFileName(LXLoadNarrow(app.GetPicture(app.PictureCount() - 1)->m_path)).GetFullName();
         EXPECT_EQ(line.Contains("CLIPPED"), c.clipped) << Utf8(line);
+        // An earlier capture's clipped shot is no longer spoken of.
+        for (const wxString& earlier : clippedBefore) {
+            EXPECT_FALSE(line.Contains(earlier)) << Utf8(line) << " still names " << Utf8(earlier);
+        }
         if (c.clipped) {
             EXPECT_TRUE(line.Contains(name)) << Utf8(line) << " does not name " << Utf8(name);
+            clippedBefore.push_back(name);
         }
     }
     app.m_speedCode = savedSpeed;
